The threshold effect has a single built-in preset, number 0, which gives a negative. Please add presets 1 to 4: plain black and white at the default settings, deep shadows only, highlights only, and two softer greys. Common looks then need no manual values. Preset 0 must stay unchanged.

The parameter table has one entry in `.presets`: number 0 with the values 0, 255 and 187. In table order these are max, min and threshold, so dark pixels turn white and light ones black. An upright two-level picture therefore has no preset at all, although the defaults in `ThresholdParams` describe exactly that. `SelectPreset` looks a number up in this table and leaves the parameters alone when it finds no match, so asking for preset 1 today does nothing.

Further table rows are enough, because the lookup already goes by `number` and writes one value per parameter. Special handling in the effect class would duplicate that mechanism. I keep number 0 exactly as it is, since callers select by number, and append the new ones after it. Preset 1 repeats the defaults 255, 0 and 127, which gives a way back from the negative. Presets 2 and 3 keep white over black but move the threshold to 64 and 192. Preset 4 keeps the threshold at 127 and uses grey levels 192 and 64.

Take a pixel whose channel average is 100. Preset 0 gives it level 255, because 100 is below 187, and that stays so. Selecting preset 1 after that currently leaves 0, 255 and 187 in place, so the pixel stays white; with the new row the parameters become 255, 0 and 127 and the pixel turns black. Under preset 2 the same pixel is white, because 100 is not below 64, and under preset 4 it gets level 64.

Every new level lies within 0 to 255 and every threshold within 0 to 256, so the values fit the panel and record ranges. The comment above the table speaks of "the preset" in the singular and has to change too. A test should select each number and compare all three parameters, including preset 1 after preset 0, and confirm that an unused number still changes nothing. Whether the panel lists new presets by itself still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 // The threshold reaches 256 so that even white, average 255, can fall below it; at 0 no pixel
-// does. The preset has max 0 and min 255, which makes dark pixels white and light ones black.
+// does. Preset 0 has max 0 and min 255, which makes dark pixels white and light ones black; the
+// other presets keep the lighter level for the lighter pixels. Callers select a preset by its
+// number, so a number keeps its values and new presets take the next free one.
 const ParamTable<ThresholdParams> kTableFxThreshold{
     .params =
         {
@@ -25,7 +27,20 @@
             {.key = "Threshold", .field = &ThresholdParams::threshold, .defaultValue = 127, .panelMin = 0, .panelMax = 256,
              .record = {RecordEntrySpec::Int, 49541, 0, 256, 127}, .clamped = false, .neutral = std::nullopt},
         },
-    .presets = {{0, {0, 255, 187}}},
+    // The values are max, min and threshold, in the order of the parameters above.
+    .presets =
+        {
+            // Negative.
+            {0, {0, 255, 187}},
+            // Plain black and white: the defaults, and so the way back from the negative.
+            {1, {255, 0, 127}},
+            // Only deep shadows turn black.
+            {2, {255, 0, 64}},
+            // Only highlights turn white.
+            {3, {255, 0, 192}},
+            // Two softer greys in place of black and white.
+            {4, {192, 64, 127}},
+        },
 };
 
 std::uint32_t Grey(std::int32_t level)
